When a certificate, private key or revocation list cannot be read from PEM text, the error says too little. A truncated or garbled certificate is reported as "holds no certificate", exactly like a text with none in it, and every failed key gives "holds no key, or one with a password", which leaves the administrator to guess. The error should tell apart a text without the object from one whose content cannot be read, with the library's reason for certificates and lists, and should say outright when a key has a password. Error number and leading name stay.

The three readers, `CertificateIn`, `KeyIn` and `RevocationListIn`, treat a null result from OpenSSL as a single case. `CertificateIn` and `RevocationListIn` say that the text holds no such object, although a null result also comes from a block that is present but cut short, badly encoded or malformed. `KeyIn` admits its uncertainty in the message itself: "holds no key, or one with a password". Each of these cases calls for a different remedy, so the person who configures the server or client needs to know which one applies.

For certificates and lists the information already exists when the read fails. OpenSSL leaves its reason in the thread's error queue, and `RaiseUnusable` then clears that queue without anyone having looked at it. The PEM reader reports `PEM_R_NO_START_LINE` when it reaches the end of the text without finding a matching block, which is precisely the "holds no certificate" case. Any other last error means that something was there and could not be read. A helper in front of `RaiseUnusable` can make that distinction for both readers, and it has to build the message before the queue is cleared.

I word the second case as "holds no certificate that can be read", followed by the library's reason. I avoid claiming that the certificate itself is damaged, because the PEM reader may stumble over a broken block of another kind that stands before it. The chosen sentence is true either way. `ERR_reason_error_string` may return a null pointer, for instance for a code without a registered text, so in that case the message simply ends after "can be read".

Reading the queue raises a new concern: an error left by an earlier, unrelated call on the same thread could be mistaken for the reason of this read. Today that does no harm, since the queue is only ever cleared here. `SourceOf` is called in the reading expression of all three readers, immediately before the library parses anything, so clearing the queue there is enough. The effect is that a successful read now also discards older errors, which a failed read does already. The comment at the top of the file should say so.

Keys need a different approach. As far as I know, OpenSSL 3 tries its decoders first and can drop the PEM errors on the way, leaving only a generic "unsupported", so the queue is a poor witness for them. The password case has a much better one: the library calls the password callback only when it meets an encrypted key. The callback already receives a `void *` that it ignores, so I can pass the address of a `bool` and have the callback set it. It still returns 0, so nothing prompts and the outcome of the read does not change.

If no password was asked for, I look for "PRIVATE KEY-----" in the text. That ending is shared by the plain, encrypted, RSA and EC labels, so one search covers them. When it is present, the message is "holds no key that can be read"; otherwise it is "holds no key". I give no library reason there, because "unsupported" would mislead someone whose file is merely truncated.

Take a certificate text that has its BEGIN line but stops before the END line, read under the name "the server's certificate". The present message is "the server's certificate holds no certificate"; the new one should be "the server's certificate holds no certificate that can be read: bad end line". An empty text keeps the present message. For an encrypted key named "the server's key", the present message is "the server's key holds no key, or one with a password", and the new one is "the server's key holds a key with a password; only one without can be used".

Callers pass either a file path or a phrase such as "the client" as the name, so each message must still begin with it, and the error stays `ErrInvalidArgument`. Tests should pin down an empty text and a truncated block for each reader, plus an encrypted key. One more case is worth having: leave an error in the queue, read an empty text as a certificate, and expect the plain "holds no certificate". For the library's own wording I would check only that some reason follows the colon, since that text probably varies between versions.

@@ -4,7 +4,8 @@
  * list's signature and revocation. Each reader wraps the text in a memory BIO that lives only as
  * long as the read, and gives the object to a unique_ptr that frees it through FreePem. Failures
  * throw RunTimeError with ErrInvalidArgument after clearing the thread's OpenSSL error queue. The
- * checks that answer a bool clear that queue too, so no error of one check is seen by the next.
+ * checks that answer a bool clear that queue too, so no error of one check is seen by the next. The
+ * readers clear it before they read as well, since their messages may quote the library's reason.
  */
 #include "remote/Pem.h"
 
@@ -34,7 +35,20 @@
   throw RunTimeError(ErrInvalidArgument, strWhy);
 }
 
+// Raises for a certificate or list that was not read, with the library's reason where there is one.
+[[noreturn]] void RaiseUnread(const std::string &strName, const std::string &strWhat) {
+  const std::string strWhy = strName + " holds no " + strWhat;
+  const unsigned long lngError = ERR_peek_last_error();
+  // The library reached the end of the text without a block of this kind.
+  if (ERR_GET_LIB(lngError) == ERR_LIB_PEM && ERR_GET_REASON(lngError) == PEM_R_NO_START_LINE) RaiseUnusable(strWhy);
+  // The reason is null when the library has no text for the error.
+  const char *strReason = ERR_reason_error_string(lngError);
+  RaiseUnusable(strWhy + " that can be read" + (strReason ? ": " + std::string(strReason) : std::string()));
+}
+
 Source SourceOf(const std::string &strPem) {
+  // An error left by an earlier call must not pass for the reason why this read fails.
+  ERR_clear_error();
   // The memory BIO reads the string's bytes where they are, so the string has to outlive it; here
   // the BIO is a temporary of the reading expression.
   return Source(BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size())));
@@ -57,21 +71,29 @@
 
 Certificate CertificateIn(const std::string &strPem, const std::string &strName) {
   Certificate certificate(PEM_read_bio_X509(SourceOf(strPem).get(), nullptr, nullptr, nullptr));
-  if (!certificate) RaiseUnusable(strName + " holds no certificate");
+  if (!certificate) RaiseUnread(strName, "certificate");
   return certificate;
 }
 
 PrivateKey KeyIn(const std::string &strPem, const std::string &strName) {
-  // No password prompt.
-  const auto noPassword = [](char *, int, int, void *) { return 0; };
-  PrivateKey key(PEM_read_bio_PrivateKey(SourceOf(strPem).get(), nullptr, noPassword, nullptr));
-  if (!key) RaiseUnusable(strName + " holds no key, or one with a password");
-  return key;
+  // No password prompt; the callback only notes that the library asked for a password.
+  bool fAsked = false;
+  const auto noPassword = [](char *, int, int, void *pAsked) {
+    *static_cast<bool *>(pAsked) = true;
+    return 0;
+  };
+  PrivateKey key(PEM_read_bio_PrivateKey(SourceOf(strPem).get(), nullptr, noPassword, &fAsked));
+  if (key) return key;
+  if (fAsked) RaiseUnusable(strName + " holds a key with a password; only one without can be used");
+  // For keys the error queue may hold no more than a general "unsupported", so the text itself has
+  // to tell whether there is a key. The labels of all kinds of private keys end alike.
+  if (strPem.find("PRIVATE KEY-----") != std::string::npos) RaiseUnusable(strName + " holds no key that can be read");
+  RaiseUnusable(strName + " holds no key");
 }
 
 RevocationList RevocationListIn(const std::string &strPem, const std::string &strName) {
   RevocationList list(PEM_read_bio_X509_CRL(SourceOf(strPem).get(), nullptr, nullptr, nullptr));
-  if (!list) RaiseUnusable(strName + " holds no revocation list");
+  if (!list) RaiseUnread(strName, "revocation list");
   return list;
 }
 
